Three tests in the exports suite each spell out the same negotiation of mono float input and stereo float output. State that setup once, so the tests cannot drift apart when it changes. What the tests call and check must stay the same.

The pass-through test, the nil result pointer test and the floating-point exception test each call X.SetInputFormat with Float32(1) and then X.SetOutputFormat with Float32(2). The surrounding numbers rest on that pair: the pass-through test sizes its output as frames * 2 plus a guard, and the nil pointer test relies on four mono samples filling four stereo frames. The dependency is easy to miss when the pair is only two bare calls, and changing the formats means finding all three copies.

I want one small function, SetMonoToStereo, that makes the two calls in the same order, with a comment saying what the pair means for the sample count. It takes the export table and the effect as arguments, because X belongs to the fixture and a free function has no access to it. TExportsFixture is shared from its own header, and a format choice made for these tests does not need to go there. I also prefer this to a helper that creates and configures an effect in one step. The nil pointer test calls GetMaxBufferSize on its effect before any format is set, and that order should stay.

The values do not change. With frames at 64, the pass-through test still sets Float32(1) and Float32(2) on a new effect in each round, so 128 floats are still the room the result needs. In the nil pointer test, four mono samples still correspond to the eight floats in out. Each TWaveFormat temporary still lives until the end of the call that reads its data(), so no dangling pointer is introduced.

The setters' return values are ignored today, and I leave them so, because checking them would be a new expectation and not a tidy-up. In the floating-point test the setup still follows the reading of atLoad and the creation of the effect, so the saved control word is taken at the same point. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -210,6 +210,14 @@
   }
 }
 
+// Sets 32-bit float formats on the effect, mono in and stereo out, both at the default rate. With
+// them Transform gives two samples for each frame it takes, and the tests size their buffers and
+// expect their counts accordingly.
+void SetMonoToStereo(const THostExports& x, void* effect) {
+  x.SetInputFormat(effect, Float32(1).data());
+  x.SetOutputFormat(effect, Float32(2).data());
+}
+
 TEST_F(ExportsTest, TransformGetsItsArgumentsInOrderAndIgnoresThePassThroughValue) {
   constexpr std::int32_t frames = 64;
   std::array<float, frames> input;
@@ -219,8 +227,7 @@
   // the outputs could come only from the pass-through argument.
   for (const std::int32_t passThrough : {0, -1, 0x12345678}) {
     void* effect = NewEffect();
-    X.SetInputFormat(effect, Float32(1).data());
-    X.SetOutputFormat(effect, Float32(2).data());
+    SetMonoToStereo(X, effect);
     // 64 stereo frames take 128 floats, and the four extra ones hold 7.0 as a guard behind them.
     std::vector<float> output(frames * 2 + 4, 7.0f);
     std::int32_t count = -1;
@@ -271,8 +278,7 @@
   // With a live effect the call gets past the nil-effect case, so it is the result pointer itself
   // that has to be tested.
   EXPECT_EQ(X.GetMaxBufferSize(effect, 512, nullptr), 0);
-  X.SetInputFormat(effect, Float32(1).data());
-  X.SetOutputFormat(effect, Float32(2).data());
+  SetMonoToStereo(X, effect);
   // Four mono samples fill four stereo frames, which is exactly the room in out.
   std::array<float, 8> in{0.5f, -0.5f, 0.25f, 0.0f}, out{};
   // Runs with no frames and with four, so the missing count pointer is met both with and without
@@ -296,8 +302,7 @@
   const TSavedFpuState saved;
   const std::uint16_t atLoad = ControlWord();  // the library was loaded on this thread
   void* effect = NewEffect();
-  X.SetInputFormat(effect, Float32(1).data());
-  X.SetOutputFormat(effect, Float32(2).data());
+  SetMonoToStereo(X, effect);
   using TCall = void (*)(const THostExports&, void*);
   // The lambdas capture nothing and so convert to plain function pointers, which lets one loop run
   // the same checks on each export. The last entry passes no frames and no buffers: the masking
